The shell benchmark prints a goal beside eight of its figures, such as "goal < 1 ms", but compares none of them. A reader must check each number by eye, and a run that misses its goals ends like one that meets them. Outside the quick mode, please show beside each of these figures whether its goal is met, and close the report with a count that names the goals missed or not measured. With MOLVEK_BENCH_STRICT=1, a run that leaves any goal unmet should exit with status 1. Quick runs should judge nothing and say so.

The report treats its goals as decoration. The three answer rows pass literals such as "   goal < 1 ms" to print_row, and the memory and cold-start lines have "goal < 180 MB" or "goal < 500 ms" written inside their format strings. The limit exists only as characters, so no code can relate it to the figure printed next to it.

That has two costs. A reader has to compare eight numbers with eight limits spread over a long report, where some of the limits sit in the middle of a parenthesis full of other figures. A script that runs the benchmark learns nothing about the goals either: the closing part of the report prints the final memory line and passes status to app.exit without ever having looked at a limit.

I want each limit to exist once, as a number together with its wording. A table, kGoals, holds for each goal the name of the figure, the text printed beside it, the limit, and whether a figure exactly at the limit still meets the goal. The last field is needed because the present wording mixes two comparisons: the times and the two 180 MB goals say "<", while memory after the large answers says "<= 1.3x" and the ratio to the one-file page says "at most 1.3x". One shared operator would quietly change the meaning of one group.

The comparison lives in a small class, GoalCheck. Its judge function takes a goal and a figure, remembers the figure, and returns the goal's text with the outcome appended. Each report line then prints that returned text where its literal stands now, so the verdict appears next to the number it concerns. The existing goal wording stays as it is, and only ", met", ", MISSED" or ", not measured" follows it.

I considered judging only in a summary and leaving the lines alone. That would keep the limits in two places, once in the format strings and once in the table, and they could drift apart. Parsing the number back out of the text would be worse. With the table as the only source, changing a goal is a change to one row, provided its text and its limit are kept in step there.

Take a 1 KB invoke() whose median is 1.25 ms. At present its row ends in "   goal < 1 ms", exactly as it would for 0.4 ms. With the verdict it ends in "   goal < 1 ms, MISSED", and the summary adds "missed: invoke(), 1 KB (goal < 1 ms), at 1.25x the limit". The factor tells a near miss from a serious one without going back up the report.

Take memory next: 100 MB at idle and 130 MB after the five large records. The present line shows "1.30x idle, goal <= 1.3x within 10 s" and leaves the boundary to the reader. The new line computes the same ratio, finds that it equals 1.3, and prints ", met", because this goal includes its limit. An idle figure of exactly 180 MB, by contrast, is a miss, since that goal is strictly below 180 MB.

The comparison uses the unrounded figure. A median of 1.0004 ms prints as 1.000 and is still marked as missed, which may look odd but is right. Judging the rounded text would make the outcome depend on how many decimals a line happens to print.

A missing figure needs care, because a naive comparison would reward it. The memory readings come from read_rollup, which leaves its totals at 0 when the kernel tells nothing, and 0 MB is certainly below 180 MB. No real time, size or ratio here is 0, so GoalCheck counts a figure as measured only when it is above 0. The same rule covers a goal that judge never sees: the lines about the real program are printed only when their figures exist, so without them those goals keep their initial 0 and the summary lists them as not measured.

The quick mode is the other special case. Its own description says that its figures mean nothing and that it serves to catch a broken benchmark. A verdict there would be noise at best, so judge returns the bare goal text, the figure lines read as they do now, and the summary is a single line saying that goals are not judged in the quick mode.

A missed goal should not fail the run by default. These are timings and memory sizes, and on a machine that is busy with other work a miss may say more about the load than about the shell. Anyone who runs the benchmark today also relies on an exit status that ignores the goals. So failing is opt-in through MOLVEK_BENCH_STRICT=1, read in the same form as the other switches that take the value 1, and ignored in the quick mode.

In the strict mode I require every goal to be met, which means that an unmeasured goal fails too. A gate that passes because the real program was never started would give false comfort. The summary names such goals as not measured, so the reason for the failure is on the screen, followed by a line that names the switch. The strict check only ever sets status to 1, so it cannot hide a failure found earlier, and it runs before the output is flushed and before app.exit receives the status.

The answer rows get a thin helper, print_goal_row, which judges the median and hands the finished text to print_row. print_row itself can stay as it is, and the rows without a goal are not affected. The two ratios become named values, because each is now needed twice, once to print and once to judge, and both uses have to see the same number.

A check of this should pin down the boundary on both kinds of goal: 1.3 meets an inclusive limit, while 180 does not meet a strict one. It should also confirm that a figure of 0 is reported as not measured, that the default exit status ignores a miss, that the strict mode turns either a miss or an unmeasured goal into status 1, and that a quick run with the strict switch set is not failed by its goals. The comment at the top of the source should describe the verdicts and the switch, since that is where its other environment settings are explained.

@@ -10,7 +10,10 @@
 // of its starts is followed by one of this bench's one-file page, started and timed the same way
 // (its own process on a fresh profile, to its first frame on the screen), the reference of the
 // cold-start ratio. With MOLVEK_TRACE_START=1 each start's steps are printed against the moment
-// it was started. Runs itself under xvfb-run and dbus-run-session when there is no display.
+// it was started. Each figure that has a goal is printed with whether it meets it, and the
+// report ends with the goals missed or not measured; with MOLVEK_BENCH_STRICT=1 any goal not
+// met fails the run (the quick mode judges none). Runs itself under xvfb-run and
+// dbus-run-session when there is no display.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -182,6 +186,100 @@
 void print_row(const char* name, const ordered_json& r, const char* goal) {
   std::printf("  %-34s median %9.3f ms   p95 %9.3f ms   (n=%d)%s\n", name, r.value("median", 0.0), r.value("p95", 0.0),
               r.value("n", 0), goal);
+}
+
+// The goals the figures are held against, in the order the report prints them.
+enum GoalId : std::size_t {
+  kInvoke1k,
+  kInvoke50m,
+  kResponse50m,
+  kIdleMemory,
+  kMemoryAfterAnswers,
+  kProgramColdStart,
+  kProgramAgainstPage,
+  kProgramMemory,
+  kGoalCount,
+};
+
+struct Goal {
+  const char* figure;  // the figure's name in the summary
+  const char* text;    // printed beside the figure
+  double limit;        // in the figure's own unit
+  bool limitMeets;     // whether a figure exactly at the limit meets the goal
+};
+
+// One row for each GoalId, in its order.
+constexpr std::array<Goal, kGoalCount> kGoals = {{
+    {"invoke(), 1 KB", "goal < 1 ms", 1.0, false},
+    {"invoke(), 50 MB", "goal < 1000 ms", 1000.0, false},
+    {"response record 50 MB, ready text", "goal < 300 ms", 300.0, false},
+    {"memory at idle after start", "goal < 180 MB", 180.0, false},
+    {"memory after five 50 MB response records", "goal <= 1.3x within 10 s", 1.3, true},
+    {"the real program's cold start", "goal < 500 ms", 500.0, false},
+    {"the real program's cold start against the one-file page", "goal at most 1.3x", 1.3, true},
+    {"the real program's memory at idle", "goal < 180 MB", 180.0, false},
+}};
+
+// Holds the figures against their goals. A figure of 0 was not taken: no time, size or ratio
+// here is ever 0, and it must not pass for a very good one. The quick mode's figures mean
+// nothing, so it judges none.
+class GoalCheck {
+ public:
+  // Takes the figure; returns the goal's text for the figure's line, with the outcome.
+  std::string judge(GoalId id, double figure) {
+    const std::string text = kGoals[id].text;
+    if (molvek::bench::quick()) return text;
+    figures_[id] = figure;
+    if (!measured(id)) return text + ", not measured";
+    return text + (met(id) ? ", met" : ", MISSED");
+  }
+
+  bool all_met() const {
+    for (std::size_t id = 0; id < kGoalCount; ++id) {
+      if (!met(id)) return false;
+    }
+    return true;
+  }
+
+  // The summary: how many goals are met, then each of the others by name.
+  void print() const {
+    if (molvek::bench::quick()) {
+      std::printf("goals: not judged in the quick mode\n");
+      return;
+    }
+    std::size_t count = 0;
+    for (std::size_t id = 0; id < kGoalCount; ++id) count += met(id) ? 1 : 0;
+    std::printf("goals met: %zu of %zu\n", count, kGoals.size());
+    for (std::size_t id = 0; id < kGoalCount; ++id) {
+      const Goal& goal = kGoals[id];
+      if (!measured(id)) {
+        std::printf("  not measured: %s (%s)\n", goal.figure, goal.text);
+      } else if (!met(id)) {
+        std::printf("  missed: %s (%s), at %.2fx the limit\n", goal.figure, goal.text, figures_[id] / goal.limit);
+      }
+    }
+  }
+
+ private:
+  bool measured(std::size_t id) const { return figures_[id] > 0; }
+  bool met(std::size_t id) const {
+    const Goal& goal = kGoals[id];
+    return measured(id) && (goal.limitMeets ? figures_[id] <= goal.limit : figures_[id] < goal.limit);
+  }
+
+  std::array<double, kGoalCount> figures_{};
+};
+
+// Whether a goal that is not met fails this run.
+bool goals_required() {
+  const char* strict = std::getenv("MOLVEK_BENCH_STRICT");
+  return strict != nullptr && std::string_view(strict) == "1" && !molvek::bench::quick();
+}
+
+// A row whose median has a goal.
+void print_goal_row(const char* name, const ordered_json& r, GoalCheck& goals, GoalId id) {
+  const std::string verdict = "   " + goals.judge(id, r.value("median", 0.0));
+  print_row(name, r, verdict.c_str());
 }
 
 // One step of a traced start, in ms after the moment it was started.
@@ -557,9 +655,10 @@
       std::printf("command round trip through the real web view (machine load %s; answers over 1 MiB %s)\n",
                   load_average().c_str(), large_answer_path().c_str());
       std::printf(" JSON answers, parsed in the page:\n");
-      print_row("invoke(), 1 KB", p["invoke_1k"], "   goal < 1 ms");
-      print_row("invoke(), 50 MB", p["invoke_50m"], "   goal < 1000 ms");
-      print_row("response record 50 MB, ready text", p["response_50m"], "   goal < 300 ms");
+      GoalCheck goals;
+      print_goal_row("invoke(), 1 KB", p["invoke_1k"], goals, kInvoke1k);
+      print_goal_row("invoke(), 50 MB", p["invoke_50m"], goals, kInvoke50m);
+      print_goal_row("response record 50 MB, ready text", p["response_50m"], goals, kResponse50m);
       print_row("response record 50 MB, built in call", p["response_built_50m"], "");
       print_row("one scheme request, 1 KB", p["scheme_1k"], "");
       print_row("one scheme request, 50 MB", p["scheme_50m"], "");
@@ -572,36 +671,47 @@
       std::printf("  channel: 20000 messages in %.1f ms (%s)\n", p.value("channel_20k_ms", 0.0),
                   p.value("channel_ok", false) ? "all in order" : "LOST OR REORDERED");
       std::printf("cold start to first painted frame: %.0f ms\n", painted_ms);
-      std::printf("memory at idle after start: %.1f MB PSS (goal < 180 MB; %s), %.1f MB RSS, %d processes, %d threads in the program\n",
-                  idle_start.pss_mb(), by_role(idle_start).c_str(), idle_start.rss_mb(), idle_start.processes, idle_threads);
+      std::printf("memory at idle after start: %.1f MB PSS (%s; %s), %.1f MB RSS, %d processes, %d threads in the program\n",
+                  idle_start.pss_mb(), goals.judge(kIdleMemory, idle_start.pss_mb()).c_str(), by_role(idle_start).c_str(),
+                  idle_start.rss_mb(), idle_start.processes, idle_threads);
       std::printf("memory of the reloaded page at idle: %.1f MB PSS (%s), %.1f MB RSS\n", idle.pss_mb(), by_role(idle).c_str(),
                   idle.rss_mb());
-      std::printf("memory after five 50 MB response records: %.1f MB PSS (%.2fx idle, goal <= 1.3x within 10 s; settled in %.1f s; %s), %.1f MB RSS\n",
-                  after.pss_mb(), after.pss_mb() / std::max(idle.pss_mb(), 1.0), settle_ms / 1000.0, by_role(after).c_str(),
-                  after.rss_mb());
+      const double growth = after.pss_mb() / std::max(idle.pss_mb(), 1.0);
+      std::printf("memory after five 50 MB response records: %.1f MB PSS (%.2fx idle, %s; settled in %.1f s; %s), %.1f MB RSS\n",
+                  after.pss_mb(), growth, goals.judge(kMemoryAfterAnswers, growth).c_str(), settle_ms / 1000.0,
+                  by_role(after).c_str(), after.rss_mb());
       std::printf("load average at idle: %s; at the end: %s\n", idle_load.c_str(), load_average().c_str());
       std::printf("the real program with its whole front end (%s):\n", binary.c_str());
       if (!real.coldStartMs.empty()) {
-        std::printf("  cold start to first painted frame: median %.0f ms of %zu starts (%s ms; goal < 500 ms; this bench's page: %.0f ms)\n",
-                    median_of(real.coldStartMs), real.coldStartMs.size(), runs_text(real.coldStartMs).c_str(), painted_ms);
+        const double program = median_of(real.coldStartMs);
+        std::printf("  cold start to first painted frame: median %.0f ms of %zu starts (%s ms; %s; this bench's page: %.0f ms)\n",
+                    program, real.coldStartMs.size(), runs_text(real.coldStartMs).c_str(),
+                    goals.judge(kProgramColdStart, program).c_str(), painted_ms);
       }
       if (!real.pageColdStartMs.empty()) {
         const double page = median_of(real.pageColdStartMs);
-        std::printf("  the one-file page started the same way: median %.0f ms of %zu starts (%s ms); the program %.2fx the one-file page (goal at most 1.3x)\n",
-                    page, real.pageColdStartMs.size(), runs_text(real.pageColdStartMs).c_str(),
-                    median_of(real.coldStartMs) / std::max(page, 1.0));
+        const double ratio = median_of(real.coldStartMs) / std::max(page, 1.0);
+        std::printf("  the one-file page started the same way: median %.0f ms of %zu starts (%s ms); the program %.2fx the one-file page (%s)\n",
+                    page, real.pageColdStartMs.size(), runs_text(real.pageColdStartMs).c_str(), ratio,
+                    goals.judge(kProgramAgainstPage, ratio).c_str());
       }
       if (!real.traces.empty()) print_step_medians(real);
       if (real.idle.processes > 0) {
-        std::printf("  memory at idle 15 s after start: %.1f MB PSS (goal < 180 MB; %s; this bench's page: %.1f MB), %.1f MB RSS, %d processes; load average %s\n",
-                    real.idle.pss_mb(), by_role(real.idle).c_str(), idle_start.pss_mb(), real.idle.rss_mb(), real.idle.processes,
-                    real.idleLoad.c_str());
+        std::printf("  memory at idle 15 s after start: %.1f MB PSS (%s; %s; this bench's page: %.1f MB), %.1f MB RSS, %d processes; load average %s\n",
+                    real.idle.pss_mb(), goals.judge(kProgramMemory, real.idle.pss_mb()).c_str(), by_role(real.idle).c_str(),
+                    idle_start.pss_mb(), real.idle.rss_mb(), real.idle.processes, real.idleLoad.c_str());
       }
       if (!real.failure.empty()) std::printf("  not measured: %s\n", real.failure.c_str());
       // A program that is built but did not start and paint fails the bench.
       if (!real.failure.empty() && !binary.empty()) status = 1;
       const Memory end = tree_memory();
       std::printf("memory after all runs: %.1f MB PSS, %.1f MB RSS in %d processes\n", end.pss_mb(), end.rss_mb(), end.processes);
+      goals.print();
+      // In the strict mode a goal without a figure fails the bench as a missed one does.
+      if (goals_required() && !goals.all_met()) {
+        std::printf("bench_shell: failed: MOLVEK_BENCH_STRICT=1 asks for every goal to be met\n");
+        status = 1;
+      }
       std::fflush(stdout);
       app.exit(status);
     } else {
